When the connector host is started through a small wrapper script instead of directly, the link takes the shell running the script for the browser: the user sees a name like "bash", and the browser's process id is the shell's. A recognised browser that starts its host through shell scripts should be reported under its own name and process id. Directly started hosts must be reported as they are today.

The constructor takes the host's pid from `peerPid`, asks `parentOf` for its parent and stores that as `m_browserPid`. The name then comes from the target of that process's `/proc/PID/exe`. This is right when the browser executes the host itself. If the browser executes a shell script that runs the host as a child, the host's parent is the shell, so both values describe the wrong process. `browserNameOfProgram` cannot repair this, because it only sees the shell's path and returns an unmatched file name lowercased.

Take a host with pid 900 whose parent 850 runs `/usr/bin/bash`, and whose grandparent 812 runs `/opt/google/chrome/chrome`. At present `m_browserPid` is 850 and `m_browserName` is "bash". With the new lookup, 850 is recognised as a shell and passed over, 812 is recognised as a browser, and the link holds 812 and "Google Chrome". If 812 had started the host directly, both the present and the new code give 812 and "Google Chrome".

The simplest alternative is to search all ancestors for a recognised browser. I reject it because an unrecognised browser may itself have been launched from another program, and a recognised browser further up would then get the credit. Passing over shells alone keeps the climb to the wrapper case, since the first program that is not a shell ends it. Another option is to use the name the extension sends, but that would not correct the pid, and the constructor's comment deliberately prefers what the system says over the host's word. The climb keeps to that, as every step reads `/proc`.

The climb should change the result only when it ends at a recognised browser; otherwise the direct parent stands, as now. That matters for a host run by hand from a terminal, where the first program above the shell is probably a terminal emulator and no better an answer than the shell. It requires telling a recognised browser from any other program, which `browserNameOfProgram` does not reveal, because it always returns some text. I therefore split its matching into a helper that returns an empty string for no match, and keep the function's results the same, including "a browser" for an empty name. When a parent cannot be found, `parentOf` gives 0, which ends the loop. An unreadable program link gives an empty path, which is neither a shell nor a recognised browser, so the direct parent is kept there too.

A test should pin down the wrapper case with a fake browser executable whose file name contains "chromium", which runs a shell script that starts the host without `exec`: the link should report the fake browser's pid and "Chromium". A second case should start the host directly from a program with an unrecognised name and expect that program's own pid and lowercased name. The shell must remain alive as the host's parent in the first case, since a script that uses `exec` replaces the shell and already works today.

@@ -36,13 +36,9 @@
     return after.size() > 1 ? after.at(1).toLongLong() : 0;
 }
 
-} // namespace
-
-// Matches the lowercased file name by substring and returns on the first match;
-// "/opt/microsoft/msedge/msedge" gives "Microsoft Edge". An unmatched name comes back lowercased,
-// and an empty one as "a browser".
-QString browserNameOfProgram(const QString &program) {
-    const QString name = QFileInfo(program).fileName().toLower();
+// Matches a program's lowercased file name by substring and returns on the first match; empty for
+// a program that is no browser known here.
+QString knownBrowserName(const QString &name) {
     if (name.contains(u"edge"))
         return QStringLiteral("Microsoft Edge");
     if (name.contains(u"chromium"))
@@ -51,6 +47,40 @@
         return QStringLiteral("Google Chrome");
     if (name.contains(u"firefox"))
         return QStringLiteral("Firefox");
+    return {};
+}
+
+// The path of the program a process runs; empty where the system does not tell.
+QString programOf(qint64 pid) {
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+}
+
+bool isShell(const QString &program) {
+    const QString name = QFileInfo(program).fileName();
+    return name == u"sh" || name == u"bash" || name == u"dash" || name == u"zsh" ||
+           name == u"ksh" || name == u"busybox";
+}
+
+// The process that started the host. Shells running a wrapper script are passed over when a known
+// browser stands right above them; otherwise it is the host's parent, whatever that runs.
+qint64 browserAbove(qint64 host) {
+    const qint64 parent = parentOf(host);
+    qint64 pid = parent;
+    while (pid > 0 && isShell(programOf(pid)))
+        pid = parentOf(pid);
+    const QString name = QFileInfo(programOf(pid)).fileName().toLower();
+    return knownBrowserName(name).isEmpty() ? parent : pid;
+}
+
+} // namespace
+
+// "/opt/microsoft/msedge/msedge" gives "Microsoft Edge". An unmatched name comes back lowercased,
+// and an empty one as "a browser".
+QString browserNameOfProgram(const QString &program) {
+    const QString name = QFileInfo(program).fileName().toLower();
+    const QString known = knownBrowserName(name);
+    if (!known.isEmpty())
+        return known;
     return name.isEmpty() ? QStringLiteral("a browser") : name;
 }
 
@@ -62,10 +92,9 @@
     , m_timeouts(timeouts) {
     m_socket->setParent(this);
     // Taken from the system, not from the host's word: the browser that
-    // started the host is its parent.
-    m_browserPid = parentOf(peerPid(int(m_socket->socketDescriptor())));
-    m_browserName = browserNameOfProgram(
-        QFileInfo(QStringLiteral("/proc/%1/exe").arg(m_browserPid)).symLinkTarget());
+    // started the host is its parent, or stands above the wrapper script that is.
+    m_browserPid = browserAbove(peerPid(int(m_socket->socketDescriptor())));
+    m_browserName = browserNameOfProgram(programOf(m_browserPid));
     connect(m_socket, &QLocalSocket::readyRead, this, &ConnectorLink::readFrames);
     connect(m_socket, &QLocalSocket::disconnected, this, &ConnectorLink::onClosed);
 }
